Speed up the message and call path of script threads. Today an offered message reads the owner's context and router before it is known whether the thread's wait list wants it. The code that builds the queue overflow report sits inside the routine that every offer runs. Replaying queued messages takes out, copies and re-queues each message that stays. Starting a script function from host code checks the stack once per argument and walks the whole reference slot table. These paths run for every message and handler, so make them cheaper. Keep results, queue order, reference counts and printed text as they are.

The code to speed up is what a script thread does when a message reaches it. A game object offers each message it handles to its threads through PostToQueue, and its handlers run through GSRunFunction. PostToQueue therefore runs once per thread and GSRunFunction up to once per matching handler for each message, and small fixed costs in them add up. I look for work that the common case does not need and leave the results alone.

PostToQueue starts by testing owner, owner->Context() and owner->Router(), and only then calls FindEntry on waitList. If FindEntry gives null, both the waiting and the other branch return false. An offer that matches nothing therefore reads the owner, which is another object in memory, only to give an answer that the thread's own list already determines. A sleeping thread probably has an empty list, so for it every offer takes this route.

I turn the order round. The message handle is tested first, because FindEntry dereferences it. Then the list is searched, and the owner, context and router are tested only for a match. Each of these failures returns false and none has a side effect in between, so the order of the tests cannot be observed. The two separate null checks on entry become one, ahead of the state test.

Take a sleeping thread with an empty waitList and a message with major 110. The present code reads the context and the router, searches nothing and returns false from the Waiting branch. The new code searches the empty list and returns false at once. For a waiting thread with an entry {110, kAnyType, 40}, both versions set resumeOffset to 40, push the message object and return true.

The second cost is the overflow report. It needs a 128-byte buffer, a std::string and two snprintf calls, and all of that sits in the body of PostToQueue, although it is reached only when queue already holds kQueueLimit messages. The compiler probably has to provide stack space and cleanup code for it in the function that every offer enters. I move it into a function of its own marked gnu::noinline, so that the usual path carries only a size test and a call.

The limit keeps its meaning. Today a message is queued while queue.size() is below kQueueLimit; the new test takes the report branch when the size is at or above it. With 1023 messages queued the next one is stored, and with 1024 it is reported. The texts, the order of the TraceMessage calls, the Exception call with true and the ClearQueue after it are all kept. The report must still come before ClearQueue, because it lists the queued messages.

OfferQueuedMessages has the most avoidable work. It takes every message out of the front of the deque, passes it to PostToQueue and pushes a later match back at the end. Because the local handle is passed as an lvalue, that push_back copies it, which adds a count that the end of the loop body drops again. A queue whose messages mostly stay is thus cycled through the deque completely, which may also allocate and free deque blocks on the way.

The loop really has two phases. While the thread is Waiting, the front message always leaves the queue: it either resumes the thread or is dropped. Once the thread is no longer Waiting, nothing in the loop changes its state again, and the only question per message is whether FindEntry finds an entry. I keep the first phase as pop and PostToQueue, and do the second in place: matches close up towards the front and the remainder is erased in one step.

As an example, let the wait list hold {110, kAnyType} and the queue hold the types 120/1, 110/5, 110/6, 130/1 and 110/7. The present loop drops 120/1, resumes with 110/5, re-queues 110/6, drops 130/1 and re-queues 110/7, leaving 110/6 and 110/7. The new code handles the first two the same way. It then leaves 110/6 where it is, passes over 130/1, moves 110/7 into its place and erases the last slot. The queue ends up the same, with one handle move instead of two trips through the deque.

Some cases in this function need care. If the message object does not fit on the stack, PostToQueue returns false and the thread stays Waiting, so the first phase simply goes on to the next message, as today. If the owner has no context or router, every offered message is dropped today. The second phase therefore tests that once before its loop, and with kept still 0 the erase removes all of them. The second phase dereferences queued handles without a null test, which is safe because PostToQueue refuses an empty handle before it stores one.

GSRunFunction pushes the object and each argument through Push, which compares the used slots with the capacity every time. The number of values is known beforehand, so one comparison is enough: args.size() must be less than the free slots, which leaves one for the object. With 1021 slots used there are 3 free, so two arguments fit and three do not, exactly as with single pushes. When they do not fit, the code still goes through RestoreState and returns ER_StackOverflow without calling PushFrame.

After the frame is in, the present code walks all of fn.referenceSlots, including the slots of locals, to find the few below fn.params. GSFunction already carries the same slots as releaseMask when releaseByMask is set, and native frames are released from that mask. With slots 1, 2, 5, 6 and 9 and params equal to 3, the table walk makes five rounds to add two counts. The mask is 614, and 614 masked with 7 is 6, which gives slots 1 and 2 directly. I choose releaseMask over paramRefs because paramRefs describes the signature, while the counts have to balance what the frame releases.

Two limits matter here. Shifting a 64-bit one by 64 or more is undefined, so the mask is cut only when params is below 64; above that every slot in the mask is an argument anyway. A function without a usable mask, because a slot lies at 64 or beyond or the order is not ascending, keeps the table walk. I do not try to write the count directly instead of calling AddRef, since what AddRef does beyond the increment would have to be checked first.

The signatures stay as they are, so callers need no change. Tests should pin down the replay order in the example above, a replay without a router that empties the queue, the step from 1024 queued messages to the overflow report, and a call whose arguments just fit or miss by one slot. A function with reference locals beyond its arguments should leave every argument's count unchanged after the run, once with releaseByMask set and once without it.

@@ -8,6 +8,7 @@
  */
 #include "gsruntime/GSThread.h"
 
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -83,15 +84,37 @@
   return nullptr;
 }
 
+// Whether messages can reach the threads of `owner`: it has a context and a router.
+bool OnRouter(GSGameObject* owner) {
+  return owner != nullptr && owner->Context() != nullptr && owner->Router() != nullptr;
+}
+
+// Prints the full queue of `thread` and the message it has no room for. Kept out of line, so that
+// PostToQueue does not carry the buffers of a report that is hardly ever made.
+[[gnu::noinline]] void ReportQueueOverflow(GSThread& thread, const GSMessage& discarded) {
+  const GSRouter* router = thread.owner->Router();
+  char head[128];
+  std::snprintf(head, sizeof head,
+                "Message Queue Overflow for node %d (discarded message follows)\n",
+                static_cast<int>(thread.owner->Id()));
+  std::string report = head;
+  router->TraceMessage(discarded, report);
+  std::snprintf(head, sizeof head, " thread state is %d\n", static_cast<int>(thread.state));
+  report += head;
+  report += " messages already in queue follow:\n";
+  for (const GSMessageRef& queued : thread.queue) router->TraceMessage(*queued, report);
+  thread.Exception(report.c_str(), true);
+}
+
 }  // namespace
 
 bool GSThread::PostToQueue(const GSMessageRef& message, bool deliver) {
-  if (owner == nullptr || owner->Context() == nullptr || owner->Router() == nullptr || !message)
-    return false;
+  if (!message) return false;
+  // The thread's own list is searched first: an offer that matches nothing never reads the owner.
   const Block* entry = FindEntry(waitList, *message);
+  if (entry == nullptr || !OnRouter(owner)) return false;
   // A waiting thread ignores `deliver`: a match always resumes it.
   if (state == Waiting) {
-    if (entry == nullptr) return false;
     resumeOffset = entry->target;
     const GSValue object = owner->Context()->MakeMessageObject(*message);
     // When the message object does not fit on the stack it is released and false is answered.
@@ -103,41 +126,40 @@
     timer = 0.0f;
     return true;
   }
-  if (entry == nullptr) return false;
   if (!deliver) return true;
   // At most kQueueLimit (1024) messages wait; the next one triggers the overflow report.
-  if (queue.size() < kQueueLimit) {
-    queue.push_back(message);
+  if (queue.size() >= kQueueLimit) {
+    // The queue and the new message are dropped; the report keeps them.
+    ReportQueueOverflow(*this, *message);
+    ClearQueue();
     return true;
   }
-  // The queue and the new message are dropped; the report keeps them.
-  char head[128];
-  std::snprintf(head, sizeof head,
-                "Message Queue Overflow for node %d (discarded message follows)\n",
-                static_cast<int>(owner->Id()));
-  std::string report = head;
-  owner->Router()->TraceMessage(*message, report);
-  std::snprintf(head, sizeof head, " thread state is %d\n", static_cast<int>(state));
-  report += head;
-  report += " messages already in queue follow:\n";
-  for (const GSMessageRef& queued : queue) owner->Router()->TraceMessage(*queued, report);
-  Exception(report.c_str(), true);
-  ClearQueue();
+  queue.push_back(message);
   return true;
 }
 
 bool GSThread::OfferQueuedMessages() {
-  if (owner == nullptr) return state == Runnable;
-  // `n` counts only the messages present on entry, so the ones pushed back are not offered again
-  // in this pass.
-  for (size_t n = queue.size(); n > 0; --n) {
+  if (owner == nullptr || queue.empty()) return state == Runnable;
+  // The messages present on entry that are still to be offered.
+  size_t offered = queue.size();
+  // While the thread waits, the oldest message leaves the queue in any case: a match resumes the
+  // thread with it, any other is dropped.
+  for (; offered > 0 && state == Waiting; --offered) {
     const GSMessageRef message = std::move(queue.front());
     queue.pop_front();
-    // While the thread waits, a match resumes it with this message; once it
-    // has resumed, a match stays queued for the next wait.
-    const bool delivers = state == Waiting;
-    if (PostToQueue(message, false) && !delivers) queue.push_back(message);
-  }
+    PostToQueue(message, false);
+  }
+  // Once the thread has resumed, a match stays queued for the next wait: the matches close up
+  // towards the front in their order, and the rest are dropped together.
+  size_t kept = 0;
+  if (OnRouter(owner)) {
+    for (size_t i = 0; i < offered; ++i) {
+      if (FindEntry(waitList, *queue[i]) == nullptr) continue;
+      if (kept != i) queue[kept] = std::move(queue[i]);
+      ++kept;
+    }
+  }
+  queue.erase(queue.begin() + kept, queue.begin() + offered);
   return state == Runnable;
 }
 
@@ -154,6 +176,25 @@
   flags = 0;
   timer = 0.0f;
 }
+
+namespace {
+
+// Adds one count for each reference slot of `fn` below its params; the locals above them are 0.
+void AddArgumentCounts(const GSFunction& fn, const GSValue* slot0) {
+  if (fn.releaseByMask) {
+    uint64_t mask = fn.releaseMask;
+    // From 64 params on, every slot the mask can name is an argument.
+    if (fn.params < 64) mask &= (uint64_t{1} << fn.params) - 1;
+    for (; mask != 0; mask &= mask - 1) GSObjectReference::AddRef(slot0[std::countr_zero(mask)]);
+    return;
+  }
+  for (uint32_t i = 0; i < fn.referenceSlots.count; ++i) {
+    const uint32_t slot = fn.referenceSlots.At(i);
+    if (slot < fn.params) GSObjectReference::AddRef(slot0[slot]);
+  }
+}
+
+}  // namespace
 
 GSResult GSRunFunction(GSThread& thread, const GSFunction& fn, GSValue object,
                        std::span<const GSValue> args, GSValue* result) {
@@ -164,17 +205,20 @@
   GSStack& stack = thread.Stack();
   // The object will land at slot0; reference slots below params are indexed from there.
   GSValue* slot0 = stack.Top() + 1;
-  bool pushed = stack.Push(object);
-  for (size_t i = 0; pushed && i < args.size(); ++i) pushed = stack.Push(args[i]);
-  if (!pushed || !stack.PushFrame(fn, 0)) {
+  // One check covers the object and all arguments, hence `<`: the object takes a slot too.
+  const bool fits = args.size() < GSStack::kCapacity - stack.Used();
+  if (fits) {
+    slot0[0] = object;
+    for (size_t i = 0; i < args.size(); ++i) slot0[i + 1] = args[i];
+    stack.SetTop(slot0 + args.size());
+  }
+  if (!fits || !stack.PushFrame(fn, 0)) {
     thread.RestoreState(saved);
     return ER_StackOverflow;
   }
   // Counts are added only after the frame is in, so the failure path above has nothing to release.
   GSObjectReference::AddRef(object);
-  for (uint32_t i = 0; i < fn.referenceSlots.count; ++i)
-    if (fn.referenceSlots.At(i) < fn.params)
-      GSObjectReference::AddRef(slot0[fn.referenceSlots.At(i)]);
+  AddArgumentCounts(fn, slot0);
   thread.state = GSThread::Runnable;
   thread.resumeOffset = 0;
   const GSResult outcome = thread.Execute(0.0f);
